The tests barely cover the stored cable record. A single parallel-port cable with an empty name is saved and read back, and no damaged-file case has a fault in the location or the frequency. Nothing checks the fields that are written, a save over an earlier record, or the cable chosen from a record that was read from disk. Please cover these, including a USB cable, names with special characters, a speed and type the catalog does not know, and a fault naming the source given to `Cable::fromJson`. A mistake here would silently lose a user's cable settings.

`recordRoundTrip` is the one test that saves a cable and reads it back, and it does so for one fixed cable. That cable has index 2, location 6, the frequency `0.1MHz`, the parallel-port type and an empty name. Each of its comparisons is against a fixed value for that one cable, so the test says little about any other record a user can have on disk.

The damaged-file rows have a similar gap. The rows around the place I extend put a text, a fraction and a number that is too large into `index`, and a null into `name`. No row breaks `location` or `frequency`. A reader that stopped validating either field would still satisfy the table, and the cable would then carry a location or a speed that nobody stored.

The two halves of the job are also never joined. The record tests stop once `readCableRecord` has returned a cable or thrown, and the choice tests hand `chooseCable` a cable built in memory. What matters to a user is the combined result: the record on disk decides which cable is in use. I want at least one test that goes the whole way from the file to the choice.

For the round trip I turn the single case into a data table instead of writing several near-identical functions. The file already uses `_data` functions for this kind of variation, and a named row makes a failure easy to place. The old cable stays as the first row with the same values, and the body still compares index, location, frequency, name and type and still checks that `handle` is null. No existing check gets weaker, because the literals simply move into the row.

Take the row with the frequency `5MHz` and the type `Other`. The header of the cable class says that `fromJson` takes the stored fields as they stand, so both texts should come back unchanged. Suppose the reader replaced an unknown speed with `2MHz`. The present test passes regardless, because its `0.1MHz` is a known speed. With the new row, the comparison of `read->frequency` gets `2MHz` where it expects `5MHz` and fails.

The row with special characters holds a name with an umlaut, double quotes and a backslash. Quotes and the backslash have to be escaped in JSON, and the umlaut has to survive the encoding of the file. The present empty name exercises none of that. I write the umlaut as a universal character name inside `QStringLiteral`, so the test does not depend on the encoding in which the compiler reads the source. The name is still assigned after construction, because an empty name passed to the constructor would be filled in from the type and the index.

A round trip alone cannot notice a key that is renamed in both the writer and the reader, yet such a rename would make the records that users already have unreadable. `recordFields` therefore looks at the result of `toJson` directly. It compares the complete key list, which `QJsonObject::keys` returns in sorted order, and then each value. The index is 2 and the location is 1, so neither equals the 0 that `toInt` gives for a missing value, and swapping the two fields would be noticed as well.

Saving over an existing record deserves its own test, because a user who changes the cable does exactly that. `recordReplaced` first stores a record whose name is 200 characters long and then stores a much shorter one. If the writer opened the file without truncating it, the end of the long record would remain behind the short one, and the reader would meet damaged JSON. With equal lengths that mistake could go unnoticed, so the difference in length is the point of the test.

For `location` and `frequency` I add a missing case and a wrong-kind case each. The record `{"index": 1, "location": "0", ...}` should produce a `FileError` whose text contains `"location" is missing`, just as the neighbouring row expects for a text in `index`. I match only the start of the message, as the `index` rows beside them do. Every new row has exactly one fault, so the expectation does not depend on the order in which the reader checks its fields.

Going through the file always uses the same path, so it cannot show that `Cable::fromJson` reports the source its caller passes. `faultNamesSource` calls it directly with the source `the bench record`. It first reads an untouched default record and checks the result with `verifyDefaultCable`, so the later failure can only come from the field it takes out. It then removes `name` and expects both the source and the fault about `name` in the error text. A path hard-coded into the message would fail here, while the file-based tests would probably still accept it.

`chooseFromRecord` joins the file and the choice. It writes a cable with index 4, location 3 and the frequency `2.5MHz`, reads it with `readCableRecord` and passes the result straight to `chooseCable`. With the parallel-port type I expect two offered cables, and with the USB type one, with the stored settings in use in both cases. With the type `Other` I expect one offered cable that carries the default values. None of the stored values other than the type equals a default, so falling back to the default by mistake cannot look like success.

In all three rows the cable in use is the last one offered, so one comparison with `choice.cables.back()` covers them. It compares shared pointers, which means it also requires the list to hold the very cable in use and not a copy. The test checks the size before it calls `back`, because `back` on an empty vector is undefined and a failed `QCOMPARE` returns from the function.

I considered calling `buildCables` and checking the global `cable` and `cables`, as that is even closer to what the program does at startup. The header describes those globals as built once and never replaced, and calling the step again for several records would work against that. Chaining `readCableRecord` and `chooseCable` tests the same decision without leaving global state behind for other tests.

The remaining work is small. The new functions need their slot declarations, since QTest runs only declared slots and finds a data function by its `_data` suffix. The comment at the top says that the record tests write the file and then check the read result or the error. That no longer describes the tests which call `toJson` and `fromJson` without a file or go on to the choice, so I bring it up to date. No new include is needed, because the header that declares `Cable` already brings in `QJsonObject`.

@@ -4,7 +4,8 @@
  * data/output/cable.uidb. init creates a temporary folder containing data/output and makes it the
  * working directory, so save_to_local and readCableRecord work on relative paths there; cleanup
  * switches back before deleting it. Record tests write the file directly or through save_to_local,
- * then check what readCableRecord returns or the FileError text it throws.
+ * then check what readCableRecord returns, the FileError text it throws or the cable chooseCable
+ * picks from it. toJson and fromJson are also tested on their own, without a file.
  */
 #include "catalog/cables.h"
 #include "catalog/errors.h"
@@ -57,10 +58,16 @@
     void chooseUnknownType_data();
     void chooseUnknownType();
 
+    void recordFields();
+    void recordRoundTrip_data();
     void recordRoundTrip();
     void recordAbsent();
+    void recordReplaced();
     void damagedRecord_data();
     void damagedRecord();
+    void faultNamesSource();
+    void chooseFromRecord_data();
+    void chooseFromRecord();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -244,20 +251,53 @@
     QCOMPARE(choice.cables[0], choice.cable);
 }
 
+void TestCables::recordFields()
+{
+    // The keys are the stored format, so a renamed one would make existing records unreadable.
+    const QJsonObject record = Cable(2, Frequency::_750K, 1, LPT, QString("Lab LPT")).toJson();
+    const QStringList keys{"frequency", "handle", "index", "location", "name", "type_cable"};
+    QCOMPARE(record.keys(), keys);
+    QVERIFY(record.value("handle").isNull());
+    QCOMPARE(record.value("index").toInt(), 2);
+    QCOMPARE(record.value("location").toInt(), 1);
+    QCOMPARE(record.value("frequency").toString(), QString("0.75MHz"));
+    QCOMPARE(record.value("name").toString(), QString("Lab LPT"));
+    QCOMPARE(record.value("type_cable").toString(), LPT);
+}
+
+void TestCables::recordRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("parallel port, empty name") << 2 << 6 << "0.1MHz" << QString() << LPT;
+    QTest::newRow("usb, own name") << 1 << 0 << "15MHz" << "Bench cable" << FTDI;
+    QTest::newRow("special characters") << 3 << 2 << "2MHz" << QStringLiteral("Pr\u00fcf \"A\" \\ 1") << FTDI;
+    // The reader does not judge the speed or the type; chooseCable deals with an unknown type.
+    QTest::newRow("unknown speed and type") << 7 << 4 << "5MHz" << "Old cable" << "Other";
+}
+
 void TestCables::recordRoundTrip()
 {
+    QFETCH(int, index);
+    QFETCH(int, location);
+    QFETCH(QString, frequency);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
     // A stored name is taken as it stands, even an empty one.
-    Cable stored(2, Frequency::_100K, 6, LPT);
-    stored.name = QString();
+    Cable stored(index, frequency, location, type);
+    stored.name = name;
     // The record is saved under the key cable, which readCableRecord then reads back.
     save_to_local("cable", stored.toJson());
     const std::optional<Cable> read = readCableRecord();
     QVERIFY(read);
-    QCOMPARE(read->index, 2);
-    QCOMPARE(read->location, 6);
-    QCOMPARE(read->frequency, QString("0.1MHz"));
-    QCOMPARE(read->name, QString());
-    QCOMPARE(read->type_cable, LPT);
+    QCOMPARE(read->index, index);
+    QCOMPARE(read->location, location);
+    QCOMPARE(read->frequency, frequency);
+    QCOMPARE(read->name, name);
+    QCOMPARE(read->type_cable, type);
     QVERIFY(read->handle.isNull());
 }
 
@@ -267,6 +307,20 @@
     QVERIFY(!readCableRecord());
     QVERIFY(QDir().mkpath("data/output/cable.uidb"));
     QVERIFY(!readCableRecord());
+}
+
+void TestCables::recordReplaced()
+{
+    // The second record is much shorter, so any rest of the first would damage the file.
+    save_to_local("cable", Cable(12, Frequency::_2_5M, 10, LPT, QString(200, 'x')).toJson());
+    save_to_local("cable", Cable(1, Frequency::_15M, 3, FTDI, QString("b")).toJson());
+    const std::optional<Cable> read = readCableRecord();
+    QVERIFY(read);
+    QCOMPARE(read->index, 1);
+    QCOMPARE(read->location, 3);
+    QCOMPARE(read->frequency, QString("15MHz"));
+    QCOMPARE(read->name, QString("b"));
+    QCOMPARE(read->type_cable, FTDI);
 }
 
 void TestCables::damagedRecord_data()
@@ -284,6 +338,14 @@
     QTest::newRow("index a text") << R"({"index": "1", )" + rest + "}" << "\"index\" is missing";
     QTest::newRow("index a fraction") << R"({"index": 1.5, )" + rest + "}" << "\"index\" is missing";
     QTest::newRow("index too large") << R"({"index": 1e12, )" + rest + "}" << "\"index\" is missing";
+    // The location and the frequency, each left out and then given as the wrong kind of value.
+    const QByteArray tail = R"j("name": "n", "type_cable": "Parallel Port(LPT)"})j";
+    QTest::newRow("location missing") << R"({"index": 1, "frequency": "2MHz", )" + tail << "\"location\" is missing";
+    QTest::newRow("location a text") << R"({"index": 1, "location": "0", "frequency": "2MHz", )" + tail
+                                     << "\"location\" is missing";
+    QTest::newRow("frequency missing") << R"({"index": 1, "location": 0, )" + tail << "\"frequency\" is missing";
+    QTest::newRow("frequency a number") << R"({"index": 1, "location": 0, "frequency": 2, )" + tail
+                                        << "\"frequency\" is missing";
     QTest::newRow("name null") << QByteArray(R"j({"index": 1, "location": 0, "frequency": "2MHz",
                                   "name": null, "type_cable": "Parallel Port(LPT)"})j")
                                << "\"name\" is missing or not a text";
@@ -312,5 +374,53 @@
     }
 }
 
+void TestCables::faultNamesSource()
+{
+    const QString source = QStringLiteral("the bench record");
+    QJsonObject record = Cable().toJson();
+    // The whole record is accepted, so the fault below comes from the field taken out.
+    verifyDefaultCable(Cable::fromJson(record, source));
+    record.remove("name");
+    try {
+        Cable::fromJson(record, source);
+        QFAIL("no error");
+    } catch (const FileError &e) {
+        QVERIFY2(e.text().contains(source), qPrintable(e.text()));
+        QVERIFY2(e.text().contains("\"name\" is missing or not a text"), qPrintable(e.text()));
+    }
+}
+
+void TestCables::chooseFromRecord_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("count");
+    QTest::newRow("parallel port") << LPT << true << 2;
+    QTest::newRow("usb") << FTDI << true << 1;
+    QTest::newRow("unknown type") << "Other" << false << 1;
+}
+
+void TestCables::chooseFromRecord()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, kept);
+    QFETCH(int, count);
+    save_to_local("cable", Cable(4, Frequency::_2_5M, 3, type, QString("Stored")).toJson());
+    const CableChoice choice = chooseCable(readCableRecord());
+    QVERIFY(choice.cable);
+    QCOMPARE(choice.cables.size(), std::size_t(count));
+    // The cable in use is always the last one offered.
+    QCOMPARE(choice.cables.back(), choice.cable);
+    if (!kept) {
+        verifyDefaultCable(*choice.cable);
+        return;
+    }
+    QCOMPARE(choice.cable->index, 4);
+    QCOMPARE(choice.cable->location, 3);
+    QCOMPARE(choice.cable->frequency, QString("2.5MHz"));
+    QCOMPARE(choice.cable->name, QString("Stored"));
+    QCOMPARE(choice.cable->type_cable, type);
+}
+
 QTEST_APPLESS_MAIN(TestCables)
 #include "tst_cables.moc"
